When the platform has no launcher, opening a WhatsApp notification still does its database work and can store the guardian phone before answering that the link could not be opened. Refuse such a call before the database is touched, so a request that cannot succeed changes nothing.

In open_whatsapp_notification_command, call.platform.launcher is tested only in the condition next to is_safe_whatsapp_url, after the block that opens the database read-write and runs open_whatsapp_notification. That function stores the phone argument when the loan's student has no stored phone, and open_selected_read_write takes the session's safety backup if it is still due. With a null launcher the call is bound to fail from the start, yet these effects happen first and the page is then told that nothing was opened.

I move the pointer test up, directly after require_admin_session and before the connection. Putting it after the administrator check means that a caller without a session still gets the session error. kNotOpened has to move up with it, because both later failures use the same sentence. I considered rolling the phone back when the desktop step fails, but open_whatsapp_notification has already committed by then, and the connection is deliberately closed before the launcher runs. A launcher that exists but fails in open() can only be discovered by calling it, so that case keeps the stored phone, and the comment above the function should distinguish the two cases.

Take loanId 7 with phone "905000000000", for an open, due loan whose student has no stored phone, and a null launcher. Today the phone is stored and the answer is "WhatsApp bağlantısı işletim sisteminde açılamadı."; afterwards the answer is the same sentence, but no phone is stored. With a launcher present, the same arguments go through the same steps as before and return the link.

One difference is noticeable: without a launcher, an unknown loan or a missing database selection now also answers with kNotOpened, because the database is not consulted. That is acceptable, since correcting either would still not open a link. A test should use a null launcher and an administrator session, then check the sentence, the unchanged phone and the absence of a safety backup. A second test should use a launcher whose open() fails and confirm that the phone remains stored.

@@ -113,14 +113,19 @@
 }
 
 // Database work and desktop work are kept apart: the link is produced first, and the launcher is
-// called only if that succeeded. A launcher failure therefore returns an error without undoing
-// what the body stored.
+// called only if that succeeded. A missing launcher is known beforehand and is refused before the
+// database is opened, so that refusal stores nothing. A launcher that fails when it is called
+// returns an error without undoing what the body stored.
 Result<Json> open_whatsapp_notification_command(CommandContext& call) {
     auto loan = call.args.integer("loanId");
     if (!loan) return fail(loan.error());
     auto phone = call.args.text("phone");
     if (!phone) return fail(phone.error());
     if (auto admin = require_admin_session(call.state); !admin) return fail(admin.error());
+    constexpr const char* kNotOpened = "WhatsApp bağlantısı işletim sisteminde açılamadı.";
+    // Without a launcher no link can be opened, so the call ends here, before a backup is taken or
+    // a phone is stored. The pointer is not tested again below.
+    if (!call.platform.launcher) return fail(kNotOpened);
     // Declared outside the block so that it outlives the connection; the empty failure is a
     // placeholder that is replaced before it is read. The braces end the connection's lifetime
     // before the desktop is asked to open anything.
@@ -133,9 +138,7 @@
     if (!link) return fail(std::move(link.error()));
     // The body has committed; only a link made of the expected characters reaches the desktop,
     // handed over as one argument of the launcher (no shell reads it).
-    constexpr const char* kNotOpened = "WhatsApp bağlantısı işletim sisteminde açılamadı.";
-    // The launcher may be absent, so its pointer is tested here before the next statement uses it.
-    if (!is_safe_whatsapp_url(link->url) || !call.platform.launcher) return fail(kNotOpened);
+    if (!is_safe_whatsapp_url(link->url)) return fail(kNotOpened);
     if (!call.platform.launcher->open(link->url)) return fail(kNotOpened);
     return to_json(*link);
 }
